The calibration tests mostly look at the one or two fields that an operation should change, so a capture or a trim that also overwrites another calibration field can pass unnoticed. The trim is tried only in steps of one count, although the instrument also trims by ten. Loading the defaults is checked only straight after test setup, never over an existing calibration, and nothing confirms that the values are in place when the settings hook is called. Please cover these cases, along with captures of both kinds against far zeros, so that such regressions show up.

A calibration is four numbers, ZeroY, SpanY, ZeroZ and SpanZ, and each capture or trim is supposed to write only some of them. A 1 g capture writes ZeroY and SpanZ, a 0 g capture writes ZeroZ and SpanY, and a trim writes ZeroY. Several tests assert only the fields that should move. That covers half of the contract, because a wrong write to one of the remaining fields would damage a calibration without failing those tests.

The test that changes the live inputs after a sample shows this. It sets both inputs to 100, calls CalibrateOneG, and expects ZeroY 2029 and SpanZ 90. Suppose the capture also stored the sampled Z into ZeroZ. ZeroZ would become 2012 instead of staying at 2048, and the present two assertions would still hold. With all four fields checked, the expected set is 2029, 1000, 2048 and 90, so the stray 2012 is reported.

I want one fixture method, ExpectStored, that takes the four expected values and a short text, and compares every field with its own EXPECT_EQ. The text goes into SCOPED_TRACE, so that a failure inside the helper still says which step of the test was being checked. Without that trace, every failure would point only at the same few lines of the helper.

The alternative is a small struct with an equality operator and a stream operator, compared in a single EXPECT_EQ. That needs more supporting code, and a failure would print two groups of numbers that the reader has to compare by eye. Four separate assertions name the wrong field directly. The loop over the capture sequence already writes out those four comparisons, so it can call the helper too, with a text that tells a 1 g capture from a 0 g capture.

The live-input test should also cover the other capture. After the 1 g capture I take a fresh sample of 2112 and 2087, set the live inputs to 100 again, and call CalibrateZeroG. The sampled values give ZeroZ 2087 and a SpanY of 83 x 100 / 40, which truncates to 207. If the capture read the live inputs instead, ZeroZ would be 100 and the deflection would be 1929 counts, so the two behaviours cannot be confused.

The trim test has a different weakness. Its cases carry a signed number of trims, but each call passes either 1 or -1. An implementation that used only the sign of its argument would pass all four cases. The instrument's value step is 10 when the fast key setting is on, so larger steps are part of normal use and not an artificial input.

I therefore describe each case by the delta passed to TrimZeroY and the number of calls. The four present cases stay, as three and four calls of 1 and of -1. To them I add one and three calls of 10 and of -10. One call of 10 from 2048 must give 2058, where a trim that used only the sign would give 2049.

The expected components need care, because GComponent truncates toward zero. For a reading of 2048 against a zero of 2058 with a span of 1000, the result is -10 x 250 / 1000, or -2.5, which becomes -2. Three such trims move the zero by 30 counts, and -7.5 becomes -7. The opposite directions give 2 and 7. The helper also confirms that SpanY, ZeroZ and SpanZ keep 1000, 2048 and 1000 through the trims. The wrap at the ends of the 32-bit range is a separate check after the loop, and I leave it alone.

The defaults need a case that starts from a real calibration. The present assertions run directly after the load in the fixture's SetUp, so they say nothing about a user who returns to the defaults after calibrating. Two captures give 2029, 207, 2087 and 90, which differ from all four defaults. If a reload missed any field, the comparison with 2048, 1000, 2048 and 1000 would then expose it.

The same test can pin the order of events. LoadCalibrationDefaults is documented to store the four values and then call the settings hook. A hook that saves settings would probably save stale numbers if it ran first. HookObserver exists for checking state at that moment, so I install an observer that compares the four fields when SettingsChanged arrives and counts that it ran. The count matters, because an observer that is never called would otherwise pass silently. The hook counter should read 2, one call from SetUp and one from the reload.

The observer refers to a local variable of the test, so it must not outlive the test. I set HookObserver to nullptr right after the reload and before the remaining assertions. The checks there and inside the observer use EXPECT and not ASSERT, so no failed check returns early and leaves the observer in place.

The zero-deflection test gets the full comparison after each of its first two captures. With both samples at 2048, the 1 g capture must leave 2048, 1000, 2048 and 0. The 0 g capture must then leave 2048, 0, 2048 and 0. This shows that the first capture clears only SpanZ, which the present check of SpanZ alone does not establish.

For far zeros, the present checks look only at SpanY after a 0 g capture. I keep both expected values, INT32_MAX and 2510240, and compare the other fields beside them. I also feed the exact span back through GComponent: a count of 4096 against a zero of -1000000 gives 1004096 x 250 / 2510240, which is exactly 100 hundredths, or 1 g. For the 1 g capture I set ZeroZ to -1000000 and sample Z at 4096, which must give the same 2510240 in SpanZ. I do not assert that SpanZ stops at INT32_MAX, because the Calibration.h comments do not promise that limit and it still has to be checked in the implementation.

@@ -22,6 +22,16 @@
     LoadCalibrationDefaults();
   }
 
+  // Checks the four stored calibration fields together, so that a field changed by mistake fails
+  // the test as well. The text says which step of the test is being checked.
+  void ExpectStored(int32_t zeroY, int32_t spanY, int32_t zeroZ, int32_t spanZ, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(State.ZeroY, zeroY);
+    EXPECT_EQ(State.SpanY, spanY);
+    EXPECT_EQ(State.ZeroZ, zeroZ);
+    EXPECT_EQ(State.SpanZ, spanZ);
+  }
+
   // Samples the inputs as the run loop would before a capture.
   void Sample(int32_t y, int32_t z) {
     State.AdcInputY = y;
@@ -33,11 +43,29 @@
 };
 
 TEST_F(CalibrationTest, DefaultsAndTheirHook) {
-  EXPECT_EQ(State.ZeroY, 2048);
-  EXPECT_EQ(State.SpanY, 1000);
-  EXPECT_EQ(State.ZeroZ, 2048);
-  EXPECT_EQ(State.SpanZ, 1000);
+  ExpectStored(2048, 1000, 2048, 1000, "after SetUp");
   EXPECT_EQ(HookCalls[HookId::SettingsChanged], 1);
+}
+
+TEST_F(CalibrationTest, ReloadingDefaultsReplacesAllFourFieldsBeforeTheHook) {
+  // The two captures move every field off its default, so a field that the reload misses shows.
+  Sample(2029, 2012);
+  CalibrateOneG();
+  Sample(2112, 2087);
+  CalibrateZeroG();
+  ExpectStored(2029, 207, 2087, 90, "before the reload");
+  int observed = 0;
+  HookObserver = [&](HookId id) {
+    if (id != HookId::SettingsChanged) return;
+    ++observed;
+    ExpectStored(2048, 1000, 2048, 1000, "when the hook is called");
+  };
+  LoadCalibrationDefaults();
+  // The observer refers to a local of this test, so it must not outlive the test.
+  HookObserver = nullptr;
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(HookCalls[HookId::SettingsChanged], 2) << "one call from SetUp, one from the reload";
+  ExpectStored(2048, 1000, 2048, 1000, "after the reload");
 }
 
 TEST_F(CalibrationTest, CaptureSequenceFromDefaultsReadsOneG) {
@@ -61,10 +89,8 @@
     } else {
       CalibrateZeroG();
     }
-    EXPECT_EQ(State.ZeroY, s.zeroY);
-    EXPECT_EQ(State.SpanY, s.spanY);
-    EXPECT_EQ(State.ZeroZ, s.zeroZ);
-    EXPECT_EQ(State.SpanZ, s.spanZ);
+    ExpectStored(s.zeroY, s.spanY, s.zeroZ, s.spanZ,
+                 s.oneG ? "after a 1 g capture" : "after a 0 g capture");
   }
   EXPECT_EQ(HookCalls[HookId::SettingsChanged], 1) << "captures call no hook";
   // Filling the whole history makes GNow the steady reading rather than a value partway through
@@ -82,16 +108,21 @@
   State.AdcInputY = 100;
   State.AdcInputZ = 100;
   CalibrateOneG();
-  EXPECT_EQ(State.ZeroY, 2029);
-  EXPECT_EQ(State.SpanZ, 90);
+  ExpectStored(2029, 1000, 2048, 90, "after the 1 g capture");
+  // The 0 g capture must use its last sample in the same way: 2112 and 2087.
+  Sample(2112, 2087);
+  State.AdcInputY = 100;
+  State.AdcInputZ = 100;
+  CalibrateZeroG();
+  ExpectStored(2029, 207, 2087, 90, "after the 0 g capture");
 }
 
 TEST_F(CalibrationTest, AZeroDeflectionCaptureStoresSpanZeroAndMeasurementStaysDefined) {
   Sample(2048, 2048);
   CalibrateOneG();
-  EXPECT_EQ(State.SpanZ, 0);
+  ExpectStored(2048, 1000, 2048, 0, "after the 1 g capture");
   CalibrateZeroG();
-  EXPECT_EQ(State.SpanY, 0);
+  ExpectStored(2048, 0, 2048, 0, "after the 0 g capture");
   // Both spans are 0 here, so even full deflection on both axes gives components of 0.
   for (int i = 0; i < G_HISTORY_LENGTH; ++i) Sample(4096, 0);
   EXPECT_EQ(State.GNow, 0) << "a channel with span 0 reads as 0 until a real span is stored";
@@ -103,17 +134,20 @@
 
 TEST_F(CalibrationTest, TrimMovesZeroYByExactlyTheStepWithoutBound) {
   struct Case {
-    int trims;           // positive: raise ZeroY, negative: lower it
+    int32_t delta;       // positive: raise ZeroY, negative: lower it
+    int calls;           // how many times the trim is applied
     int64_t component;   // Y component of a reading at the old zero, SpanY 1000
   };
-  // (-n x 250) / 1000 truncates to 0 for n up to 3.
-  const Case cases[] = {{3, 0}, {-3, 0}, {4, -1}, {-4, 1}};
+  // (-n x 250) / 1000, with n the total movement, truncates toward zero: 0 for n up to 3,
+  // -2 (from -2.5) for n = 10 and -7 (from -7.5) for n = 30.
+  const Case cases[] = {{1, 3, 0},   {-1, 3, 0},  {1, 4, -1},  {-1, 4, 1},
+                        {10, 1, -2}, {-10, 1, 2}, {10, 3, -7}, {-10, 3, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.calls << " trims of " << c.delta);
     State.ZeroY = 2048;
-    const int n = c.trims < 0 ? -c.trims : c.trims;
-    for (int i = 0; i < n; ++i) TrimZeroY(c.trims < 0 ? -1 : 1);
-    EXPECT_EQ(State.ZeroY, 2048 + c.trims);
-    EXPECT_EQ(GComponent(2048, State.ZeroY, 1000), c.component) << c.trims << " trims";
+    for (int i = 0; i < c.calls; ++i) TrimZeroY(c.delta);
+    ExpectStored(2048 + c.calls * c.delta, 1000, 2048, 1000, "after the trims");
+    EXPECT_EQ(GComponent(2048, State.ZeroY, 1000), c.component);
   }
   // A single trim at either end of the 32-bit range wraps around to the other end.
   State.ZeroY = INT32_MAX;
@@ -128,11 +162,18 @@
   State.ZeroY = INT32_MIN;
   Sample(4096, 2048);
   CalibrateZeroG();
-  EXPECT_EQ(State.SpanY, INT32_MAX);
+  ExpectStored(INT32_MIN, INT32_MAX, 2048, 1000, "0 g capture, ZeroY at INT32_MIN");
   State.ZeroY = -1000000;
   CalibrateZeroG();
   // 1004096 x 100 / 40 = 2510240 fits in 32 bits, so this span is exact.
-  EXPECT_EQ(State.SpanY, (4096 + 1000000) * 100 / 40);
+  const int32_t exactSpan = (4096 + 1000000) * 100 / 40;
+  ExpectStored(-1000000, exactSpan, 2048, 1000, "0 g capture, ZeroY at -1000000");
+  EXPECT_EQ(GComponent(4096, State.ZeroY, State.SpanY), 100) << "the captured count reads 1 g";
+  // The same deflection on Z gives the 1 g capture the same span.
+  State.ZeroZ = -1000000;
+  Sample(2048, 4096);
+  CalibrateOneG();
+  ExpectStored(2048, exactSpan, -1000000, exactSpan, "1 g capture, ZeroZ at -1000000");
 }
 
 }  // namespace
